The update order test compares the one-thread and four-thread runs of the town only after the last step. A person whose course differs on the way, but who has finished the trip by then, can look the same in both runs, so the difference goes unnoticed. When the comparison does fail, it gives only a count of persons. Please have the runs compared at regular points along the way as well as at the end. A failure should say after how many steps the runs first disagree, and show a few of the persons concerned with both of their places in full precision.

The test runs the same town once on one thread and once on four, 400 steps each, and expects the same city. `RunTown` steps the whole run in a one-line loop and only then fills `places` with each person's status, lane, S and V. The test compares these two final maps, counts the persons whose `Place` differs and expects zero.

The weakness is that the end of the run is the most forgiving moment to look. A person who has finished a trip goes back to `STATUS_SLEEP` at the destination, and from then on the place probably says nothing about how the person got there. If thread count influences a driver for a while and the driver still arrives before step 400, both maps hold the same tuple. The test is meant to show that the city does not depend on the number of threads, and such a driver is exactly the evidence it misses.

Take a driver who, after 160 steps, is at S 42.0 in the one-thread run and at S 42.5 in the four-thread run, and who sleeps at the same destination in both by step 300. With the present lines, the only tuples compared are the ones after step 400. They are equal, `differ` stays 0 and the test passes. With places also noted after step 160, the two tuples differ there, and the test fails with a message that names 160 steps, the person's id and both places.

The second weakness is the message. `EXPECT_EQ(differ, 0)` prints how many persons differ and out of how many. One driver who strays affects those behind, so after 400 steps the count may be large and says nothing about where the trouble began. The first point of disagreement, with a few persons from it, is a far better start for debugging, because few persons have had time to be affected by then.

I therefore make `RunTown` return the places at several checkpoints, keyed by the number of steps done. The filling loop moves into `PlacesOf`, which takes the person manager and builds the same map as today. A checkpoint is taken whenever the number of steps done is a multiple of `kCheckpointSteps`, which is 20, and also after the last step. For 400 steps that gives 20 checkpoints, from 20 to 400. For a run of 50 steps it would give 20, 40 and 50, so the final state is compared even when the length is not a multiple of 20.

Comparing after every step would be the strictest choice, but it would build and keep 400 maps of the whole population per run. At an interval of 20, a disagreement can go unseen only if it arises and disappears again between two checkpoints, and a driver who has moved differently is unlikely to fall back to identical doubles that quickly. Another way would be to step two fixtures side by side and compare them directly. However, `RunTown` sets the thread limit through a `tbb::global_control` that lives for the whole run, so two separate runs with recorded places fit the present structure better.

The comparison goes into `ExpectSameTown`. It first requires both runs to have the same number of checkpoints, then walks them in ascending order of steps, which `std::map` gives for free. At each checkpoint it requires equal population sizes, as the test does today for the final maps, and counts the persons who differ. It uses `ASSERT_EQ` on that count, so it stops at the first checkpoint that disagrees and does not repeat the consequences for all the later ones. The message keeps the count and the population size, and lists at most `kShownPersons`, that is five, persons.

The places need care when printed. Runs on different numbers of threads may well differ only in the last bits of a double, for instance when a sum is taken in another order. The default stream precision of six digits would then show two identical places and confuse the reader. `Describe` therefore sets the precision to `max_digits10`, at which two different doubles always print differently. The comparison itself remains exact equality of the tuples, without any tolerance.

No existing check becomes weaker. The places after step 400 are still compared, because 400 is itself a checkpoint, and the check that the town was busy and the one that `ordered_one` equals `ordered_many` stay as they are. `ordered_max` remains an output parameter, since the lambda that sets it has no need to change. The steps themselves run just as before, and reading the places between steps changes nothing in the persons.

What the test should pin down is that the city is the same at every checkpoint as well as at the end. This should hold for the program as it stands, because a person's step writes only its own state and reaches other objects through buffers, so no intermediate state should depend on the number of threads. The opening comment of the test says that the city comes out the same, which describes only the end, so I reword it to cover the way there too.

@@ -1,13 +1,17 @@
 // The order the update runs the ordinary persons in: each awake driver once,
 // by the work rank of its lane, cut into parts at lane boundaries; and the
-// city comes out the same whatever the number of threads (and so of parts).
+// city is the same along the way and at the end, whatever the number of
+// threads (and so of parts).
 
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,12 +31,27 @@
   return {city.persons.persons().begin(), city.persons.persons().end()};
 }
 
-// Where every person is after `steps` steps on `threads` threads, checking
-// the update order after each prepare.
 using Place = std::tuple<int, int32_t, double, double>;  // status, lane, s, v
+using Places = std::map<int32_t, Place>;                 // by person id
+using Checkpoints = std::map<int, Places>;               // by the number of steps done
 
-std::map<int32_t, Place> RunTown(const citygen::City& city, size_t threads, int steps,
-                             int* ordered_max) {
+// Steps from one checkpoint to the next.
+constexpr int kCheckpointSteps = 20;
+// Persons a failed comparison shows.
+constexpr int kShownPersons = 5;
+
+Places PlacesOf(const PersonManager& persons) {
+  Places places;
+  for (const Person* p : persons.persons()) {
+    places[p->ID()] = {p->runtime.Status, p->runtime.Lane ? p->runtime.Lane->ID() : -1,
+                       p->runtime.S, p->runtime.V};
+  }
+  return places;
+}
+
+// Where every person is at each checkpoint and after the last of `steps` steps
+// on `threads` threads, checking the update order after each prepare.
+Checkpoints RunTown(const citygen::City& city, size_t threads, int steps, int* ordered_max) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   testing::DrivingFixture f;
   f.Build(city.map, Records(city));
@@ -74,28 +93,53 @@
     }
     *ordered_max = std::max(*ordered_max, static_cast<int>(order.size()));
   };
-  for (int i = 0; i < steps; ++i) f.Step();
-  std::map<int32_t, Place> places;
-  for (const Person* p : f.persons->persons()) {
-    places[p->ID()] = {p->runtime.Status, p->runtime.Lane ? p->runtime.Lane->ID() : -1,
-                       p->runtime.S, p->runtime.V};
+  Checkpoints checkpoints;
+  for (int done = 1; done <= steps; ++done) {
+    f.Step();
+    if (done % kCheckpointSteps == 0 || done == steps) {
+      checkpoints[done] = PlacesOf(*f.persons);
+    }
   }
-  return places;
+  return checkpoints;
+}
+
+// With all digits of s and v: two runs may differ in the last ones only.
+std::string Describe(const Place& place) {
+  const auto& [status, lane, s, v] = place;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "status " << status << ", lane " << lane << ", s " << s << ", v " << v;
+  return out.str();
+}
+
+// Stops at the first checkpoint that differs: the later ones differ because
+// of it, or hide it once the persons have arrived.
+void ExpectSameTown(const Checkpoints& one, const Checkpoints& many) {
+  ASSERT_EQ(one.size(), many.size());
+  for (const auto& [done, places] : one) {
+    const Places& others = many.at(done);
+    ASSERT_EQ(places.size(), others.size()) << "after " << done << " steps";
+    int differ = 0;
+    std::string shown;
+    for (const auto& [id, place] : places) {
+      const Place& other = others.at(id);
+      if (other == place) continue;
+      if (++differ > kShownPersons) continue;
+      shown += "\nperson " + std::to_string(id) + ": " + Describe(place) + " | " + Describe(other);
+    }
+    ASSERT_EQ(differ, 0) << "of " << places.size() << " persons after " << done << " steps"
+                         << shown;
+  }
 }
 
 TEST(UpdateOrderTest, OrderedByLaneRankAndTheSameCityOnAnyNumberOfThreads) {
   const citygen::City city = testing::DrivingTown(3, 250, 500, 300);
   int ordered_one = 0, ordered_many = 0;
-  const std::map<int32_t, Place> one = RunTown(city, 1, 400, &ordered_one);
-  const std::map<int32_t, Place> many = RunTown(city, 4, 400, &ordered_many);
+  const Checkpoints one = RunTown(city, 1, 400, &ordered_one);
+  const Checkpoints many = RunTown(city, 4, 400, &ordered_many);
   EXPECT_GT(ordered_one, 100);  // the town was busy
   EXPECT_EQ(ordered_one, ordered_many);
-  ASSERT_EQ(one.size(), many.size());
-  int differ = 0;
-  for (const auto& [id, place] : one) {
-    if (many.at(id) != place) ++differ;
-  }
-  EXPECT_EQ(differ, 0) << "of " << one.size() << " persons";
+  ExpectSameTown(one, many);
 }
 
 }  // namespace
